When loadScanned loads a scan at once and its scan file cannot be read, the call returns false, but the program has already half switched to that scan. currScan, the default save names and the staves belong to the scan that failed, while openScanImage still holds the previous page. Storing over the current scan could then write the old image to the wrong entry. getScanned also changes scannedFile and closes a scanner preview before a failed read. A failed read in either call should leave the shown page as it was. Successful loads, deferred loads and message 446 should stay as they are.

The immediate branch of loadScanned commits to the new scan before it knows whether that scan can be read. It clears currRotation, assigns currScan, calls setDefaultSaveNames and loadStaveData, and only then calls RotateImage, which goes through getScanned to the file. If the file is missing or damaged, the caller gets false, but nothing puts those earlier assignments back.

getScanned has a smaller form of the same weakness. It calls the PreviewOff hook, clears PreviewMode and copies scan.scanName into scannedFile, and only after that calls ReadScanFile. Its own comment says that the resolution and currScan change only after the image has been read, so the intended order is clear. The preview and the file name do not follow it, and loadScanned defeats it for currScan by assigning that variable beforehand.

The image itself is safe, because ReadScanFile is documented to free the old image of its destination only once the new one has been read. That safety is what makes the result inconsistent: openScanImage keeps the old page, while the variables that say which page it is have moved on. storeScanned can store openScan's image over currScan, so a store after a failed load could put the old page's image under the entry of the scan that failed.

Take a table of two scans in which scan 0, "page1.bmp", is shown and scan 1, "page2.bmp", has lost its scan file. Today loadScanned(1, false, true) returns false with currScan at 1, bmpPath at "page2", scannedFile at "page2.bmp" and the staves loaded for scan 1. openScanImage still holds page 1, and openScan.dpi is still the resolution of page 1, because getScanned returns before it sets it.

The same call should return false with currScan at 0, bmpPath at "page1", and scannedFile, the staves and currRotation untouched. The messages stay the same: ReadScanFile reports its own failure as before, and message 446 follows, because the caller of an immediate load gets that message today through RotateImage.

One way to get there is to save the old values and restore them after a failure. I decide against it because of the staves. loadStaveData overwrites the staves of openScan, so undoing it needs either a copy of the staves with their line tables or a second load from disc. A second load could differ from what was in memory. A scanner preview that the hook has already closed could not be brought back at all.

Reading first needs no undoing. I read the image into a ScanImage of its own, and only when that succeeds do I touch the state of the shown page. The peak memory should not grow, since ReadScanFile already keeps the old image of its destination until the new one is complete. The old page and the new one therefore exist together for a moment today as well.

The separately held image needs an owner, so I put it in a small struct, FreshScan, whose destructor frees whatever it still holds. After a failed read its image pointer is null. Passing such a ScanImage to FreeScanImage is already normal, because ReadScanFile does that for any destination that has no image yet. Moving the image to openScanImage frees the old one, copies the fields and nulls the source pointer, so the block has exactly one owner afterwards.

The second half of getScanned becomes ShowScan, which takes an image that has already been read and has no failure to return. getScanned is then a range check, a read and a call of ShowScan. loadScanned uses the same two steps but does its extra work between them, so both ways of loading at once share one order and cannot drift apart.

On the successful path I want to keep the present order wherever other code could depend on it. setDefaultSaveNames and loadStaveData still run before the preview is closed and before openScanImage changes. loadStaveData with null arguments works on currScan, so currScan must be assigned before that call. loadPageData still comes last in ShowScan, after makewhiteborder, and TitleScannedWindow still follows it.

One difference in order remains on success: PreviewOff now runs after the file has been read instead of before. It still runs while openScanImage holds the old image, so the hook meets the same image there as today. The new image sits in a local object that the hook cannot reach. After a failed read the hook is not called and PreviewMode stays set, which is right, because the window then still shows the preview.

RotateImage keeps its behaviour. It refuses any rotation other than 0, calls getScanned for currScan, reports 446 on failure and updates the title on success. loadScanned no longer goes through it, because RotateImage can only load what currScan already names, and that requirement is the cause of the early assignment. The price is that loadScanned issues message 446 and the title call itself.

I leave the deferred branch alone. It moves currScan and the page data at once on purpose and leaves the image for later, so it reads no scan file that could fail inside the call. The pointer tracking code calls it that way and handles a false result by clearing imageexists. The scanned-image window code and the view-pages window call openImage only when the load returns true, so they need no change either.

A test should store two scans, show the first, remove the second's scan file and call loadScanned for it with later false. It should check the false result and message 446, and that currScan, scannedFile, bmpPath, tiffPath, openScan.nStaves and the image pointer are unchanged. A second test should do the same through getScanned with PreviewMode set and a counting PreviewOff hook, expecting no call on failure and one on success. A successful load after the failed one should show that nothing stays blocked.

@@ -20,8 +20,10 @@
 // Packs and unpacks page images for the page store and changes which scan is shown. WriteScanFile
 // measures the area with ScanAreaLength, codes it with CompressData and falls back on a BMP;
 // ReadScanFile goes the other way and checks the unpacked area with ScanAreaLength again.
-// loadScanned sets currScan, then either loads at once through RotateImage and getScanned, or
-// notes the request in lSscann, lSUseScanStaves and loadScannedTime for the deferred load.
+// getScanned and loadScanned read the image into a FreshScan first and switch the shown page to it
+// with ShowScan only when that worked, so a scan that cannot be read leaves the page as it was.
+// For the deferred load, loadScanned sets currScan and notes the request in lSscann,
+// lSUseScanStaves and loadScannedTime instead.
 int currRotation = 0;
 bool LSHOn = false;
 uint32_t loadScannedTime = 0;
@@ -72,6 +74,29 @@
 void BusyOff() {
   if (host::IsMainThread()) Hourglass_Off();
 }
+
+// The image of a scan that is about to be shown, kept apart from openScanImage until the page is
+// switched to it. What it still holds at the end of its scope is freed.
+struct FreshScan {
+  ScanImage image;
+
+  FreshScan() = default;
+  ~FreshScan() { FreeScanImage(&image); }
+  FreshScan(const FreshScan&) = delete;
+  FreshScan& operator=(const FreshScan&) = delete;
+
+  // Reads the scan at `index` of the table, which the caller has checked. False when its file
+  // cannot be read; nothing but this object has been touched then.
+  bool Read(int index) { return ReadScanFile(ScanList[index].scanId, &image); }
+
+  // Hands the image over to `dest`, whose old image is freed.
+  void MoveTo(ScanImage* dest) {
+    FreeScanImage(dest);
+    *dest = image;
+    // The block has one owner: the destructor must not free it again.
+    image.image = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -324,21 +349,35 @@
   std::memcpy(tiffPath, bmpPath, sizeof bmpPath);
 }
 
-bool getScanned(int index, bool useScanStaves) {
-  if (index < 0 || index >= nScans) return false;
+namespace {
+
+// Makes the scan at `index` the shown page, with its image already read into `fresh`. The read is
+// the step that can fail, so it comes before this call: the page is switched whole or not at all.
+void ShowScan(int index, FreshScan* fresh, bool useScanStaves) {
+  // A scanner preview is closed while openScanImage still holds the old image.
   const ScanRecord& scan = ScanList[index];
   if (PreviewMode && g_PageStoreHooks.PreviewOff) g_PageStoreHooks.PreviewOff(true);
   PreviewMode = false;
   std::memcpy(scannedFile, scan.scanName, sizeof scan.scanName);
   scannedFile[kScanNameUnits - 1] = 0;
-  if (!ReadScanFile(scan.scanId, &openScanImage)) return false;
-  // The resolution and currScan change only after the image has been read.
+  // The image, its resolution and currScan change together.
+  fresh->MoveTo(&openScanImage);
   openScan.dpi = scan.dpi;
   currScan = index;
   if (g_PageStoreHooks.Viewpages_ScrollToScan) g_PageStoreHooks.Viewpages_ScrollToScan(index);
   currRotation = 0;
   if (g_PageStoreHooks.makewhiteborder) g_PageStoreHooks.makewhiteborder();
   loadPageData(useScanStaves, useScanStaves);
+}
+
+}  // namespace
+
+bool getScanned(int index, bool useScanStaves) {
+  if (index < 0 || index >= nScans) return false;
+  // On failure the file name, the preview and the shown page all stay as they are.
+  FreshScan fresh;
+  if (!fresh.Read(index)) return false;
+  ShowScan(index, &fresh, useScanStaves);
   return true;
 }
 
@@ -354,7 +393,9 @@
 }
 
 // With `later` the choice and its page data change at once but the image is left for the deferred
-// load; without it the image is read before the return.
+// load. Without it the image is read before anything changes: when that fails, message 446 is
+// shown and currScan, the default save names, the staves and the image still belong to the page
+// shown before.
 bool loadScanned(int index, bool later, bool useScanStaves) {
   if (index < 0 || index >= nScans) return false;
   const ScanRecord& scan = ScanList[index];
@@ -376,10 +417,19 @@
     currRotation = 0;
     return true;
   }
+  // RotateImage cannot be used here: it loads what currScan names, and currScan may not change
+  // before the file is known to be good.
+  FreshScan fresh;
+  if (!fresh.Read(index)) {
+    Msgs_Report(0, 446);
+    return false;
+  }
   currRotation = 0;
+  // loadStaveData takes the staves of the scan that currScan names, so it is set before that call.
   currScan = index;
   setDefaultSaveNames(scan.scanName);
   loadStaveData(nullptr, nullptr);
-  // RotateImage loads whatever currScan names, so it must be set before this call.
-  return RotateImage(0, useScanStaves);
-}
+  ShowScan(index, &fresh, useScanStaves);
+  if (g_PageStoreHooks.TitleScannedWindow) g_PageStoreHooks.TitleScannedWindow();
+  return true;
+}
